The video encoder tests only ever ask for 30 frames per second, which is also the default in VideoSettings. An encoder that ignored the requested rate would therefore pass, and its clips would play at the wrong speed. The pixel checks on a finished clip also look at a single picture, frame 22, so wrong pictures elsewhere go unnoticed. Please cover a slower and a faster rate than 30. For every clip that is decoded again, also check that the red square stands where it was drawn in each frame. The existing checks must stay as strict as they are.

The sizes test opens its encoder with `{c.given, 30}`, feeds it 45 pictures, and expects the decoded clip to last 1.5 s within 0.05 s. The value 30 is also the default of `framesPerSecond` in `VideoSettings`. An encoder that never read the setting and always wrote 30 frames per second would satisfy that expectation. The duration check is sound, but it cannot tell a respected setting from an ignored one.

The second gap is in the pixels. After counting the decoded frames, the test takes `video.frames[22]` as `middle`, and the `at` lambda reads from that picture alone. The count proves that 45 pictures came back, but it says nothing about what the other 44 show. A clip whose beginning was repeated, or whose last pictures never changed, could have the right count and a correct frame 22.

The generated pictures already carry what a stronger check needs. `Picture` draws a red square whose left edge depends on the frame number, so the expected position can be computed for any frame. That formula is currently local to `Picture`. Copying it into a check would risk the drawing and the expectation drifting apart, so I move it into `SquareLeft`, which both sides call. The side and top row of the square become `kSquare` and `kSquareTop` for the same reason.

The formula has a limit that the check must respect. Integer division by 5 keeps the square still for five frames, so frames 20 to 24 are identical pictures. The comment above `Picture` claims that the content says which frame it is, and that is too strong. I reword it to say that the content places a frame among the five that share a position. Two swapped frames within such a group still look right, and I accept that because the group is enough to reveal repeated or misplaced stretches.

For each decoded frame, I sample one row through the middle of the square, at row 24, and one column in every 16, starting at column 8. In a 128-wide clip that gives eight samples per frame. Each sample must be red exactly when it lies inside the computed square. This catches a square in the wrong place as well as a leftover red area where the square used to be, and it costs very little compared with scanning whole pictures.

Take frame 22 of a 128-wide picture. `22 / 5` is 4, so the left edge is at 64, and of the samples only column 72 must be red. In frame 10 the left edge is at 32, so only column 40 must be red. If the encoder wrote the picture of frame 0 in place of frame 10, the present test would not look at it. The new check would fail twice for that frame, at column 8, which is red, and at column 40, which is grey.

The odd size needs the width that was given, not the one that was written. `Picture` computes the remainder from 129 - 16 = 113, whereas a width of 128 would give 112. For frame 40 the product is 128, so the given width puts the left edge at 15 and the written width would put it at 16. For frame 35 the difference is larger: the given width yields 112, while the written width would wrap to 0. `ExpectSquareMovesAsDrawn` therefore takes the given width as a parameter and reads the written one from the decoded video.

With a left edge at 15 the samples are still safe. The square covers columns 15 to 30, so column 24 is well inside, while columns 8 and 40 are clearly outside. With the left edge at 112 the square ends at column 127, which still fits in the 128 columns that are written, and column 120 is its sample. No sample falls on an edge, where lossy coding blurs the two colours together.

I also want a colour test that suits every frame, including the one in which the square has just jumped. Such a frame may be coded more coarsely than one in the middle of a still stretch. `IsRed` therefore only asks which of the two drawn colours is closer, summing the differences over three channels. Red and grey are 130, 60 and 60 apart, or 250 in total, so a pixel has to drift about halfway before it is misjudged. The stricter colour comparison on frame 22 stays, since fidelity is a separate question.

For the rates I choose a separate parameterised suite rather than another field in `SizeCase`. The sizes suite is about what happens to odd dimensions, and its name says so. A rate field would make its cases answer two questions at once. `VideoEncoderRates` keeps the picture at 128x64 and varies only the rate, with 24 and 60 as its values, one on each side of the default.

The expected duration is the frame count divided by the rate: 45 frames last 1.875 s at 24 per second and 0.75 s at 60. An encoder stuck at 30 would give about 1.5 s in both cases and fail both. The tolerance should follow the rate too. A fixed 0.05 s is one and a half frames at 30, but three frames at 60, so I use `1.5 / rate`. That is 0.0625 s at 24 and 0.025 s at 60, the same strictness in frames as the sizes test has.

Both suites need the same steps to produce a clip, so those go into `WriteClip`. It opens the encoder, adds the pictures, calls `Finish`, compares `framesEncoded` with the count and checks that no `.part` file remains. It builds that last name from the path it is given, so the check applies to any clip. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to decode a clip that was never written.

One consequence of the helper is that the encoder is destroyed before the file is decoded, whereas today it is still alive at that point. I consider this an improvement. The header says that only an unfinished or failed encoder removes its file, so a finished clip must survive the encoder, and both suites now depend on that. The implementation should meet this without any change.

The tests should pin down three things: the duration follows the requested rate, the count matches, and the square moves as drawn in every decoded frame. A failing sample names its frame and column, because a bare mismatch between two booleans would be hard to trace. The rates themselves are ordinary ones that an H.264 encoder probably handles like 30, so I expect both cases to pass with the encoder as it stands. The opening comment should also mention the rates and the check of every frame, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Encodes short clips into a scratch folder and judges them by decoding the finished file again.
  * Generated pictures go in through AddFrame, Finish completes the clip, and Decode gives back
- * codec, size, duration and pixels to compare with what was drawn. The remaining tests cover
+ * codec, size, duration and pixels to compare with what was drawn. This is done for different
+ * sizes and frame rates, and every decoded frame must show the red square where it was drawn, so
+ * a clip with the wrong speed or misplaced pictures fails. The remaining tests cover
  * failures: a path or size that Open refuses, a frame of the wrong size, and an encoder dropped
  * before Finish. In each of those the folder must end up empty.
  */
@@ -26,18 +28,26 @@
 constexpr std::uint8_t kGrey[3] = {90, 90, 90};
 constexpr std::uint8_t kRed[3] = {220, 30, 30};
 
+// The red square's side and its top row, in pixels.
+constexpr int kSquare = 16;
+constexpr int kSquareTop = 16;
+
+// The column where the red square begins in the given frame of a picture this wide.
+int SquareLeft(int width, int frame) {
+  // Integer division holds the square still for five frames. Frame 22 in a 128-wide picture gives
+  // 22 / 5 = 4, so the result is 64; frame 35 gives 112 % 112 = 0 and starts again at the left. The
+  // width must be greater than 16, or the remainder is taken by zero or a negative number.
+  return (frame / 5) * kSquare % (width - kSquare);
+}
+
 // A grey picture with a red square that moves one square-width to the right every few frames, so
-// each frame's content says which frame it is.
+// the content places a frame among the five that share a position.
 std::vector<std::uint8_t> Picture(glm::ivec2 size, int frame) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.x * size.y * 4));
-  const int square = 16;
-  // Integer division holds the square still for five frames. Frame 22 in a 128-wide picture gives
-  // 22 / 5 = 4, so left is 64; frame 35 gives 112 % 112 = 0 and starts again at the left. The
-  // width must be greater than 16, or the remainder is taken by zero or a negative number.
-  const int left = (frame / 5) * square % (size.x - square);
+  const int left = SquareLeft(size.x, frame);
   for (int y = 0; y < size.y; ++y) {
     for (int x = 0; x < size.x; ++x) {
-      const bool inSquare = x >= left && x < left + square && y >= 16 && y < 16 + square;
+      const bool inSquare = x >= left && x < left + kSquare && y >= kSquareTop && y < kSquareTop + kSquare;
       std::uint8_t* p = &rgba[static_cast<std::size_t>((y * size.x + x) * 4)];
       const std::uint8_t* colour = inSquare ? kRed : kGrey;
       p[0] = colour[0];
@@ -58,6 +68,45 @@
   return true;
 }
 
+// Says which of the two drawn colours the pixel is closer to, however coarsely it was coded.
+bool IsRed(const std::uint8_t* pixel) {
+  int toRed = 0;
+  int toGrey = 0;
+  for (int c = 0; c < 3; ++c) {
+    toRed += std::abs(int(pixel[c]) - int(kRed[c]));
+    toGrey += std::abs(int(pixel[c]) - int(kGrey[c]));
+  }
+  return toRed < toGrey;
+}
+
+// Encodes the first `frames` pictures and checks that Finish leaves a complete clip at the path.
+void WriteClip(const std::filesystem::path& path, const VideoSettings& settings, int frames) {
+  auto encoder = VideoEncoder::Open(path, settings);
+  ASSERT_TRUE(encoder.ok()) << encoder.error();
+  // A frame's failure is not reported here; it comes out of Finish.
+  for (int i = 0; i < frames; ++i) (*encoder)->AddFrame(Picture(settings.size, i));
+  const Result<void> finished = (*encoder)->Finish();
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_EQ((*encoder)->framesEncoded(), frames);
+  std::filesystem::path part = path;
+  part += ".part";
+  EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+// Samples the row through the square's middle in every frame. The given width counts, not the
+// written one, because Picture places the square by it.
+void ExpectSquareMovesAsDrawn(const Decoded& video, int givenWidth) {
+  const int row = kSquareTop + kSquare / 2;
+  for (std::size_t i = 0; i < video.frames.size(); ++i) {
+    const int left = SquareLeft(givenWidth, int(i));
+    for (int x = kSquare / 2; x < video.size.x; x += kSquare) {
+      const bool inSquare = x >= left && x < left + kSquare;
+      const std::uint8_t* pixel = &video.frames[i][static_cast<std::size_t>((row * video.size.x + x) * 4)];
+      EXPECT_EQ(IsRed(pixel), inSquare) << "frame " << i << ", column " << x;
+    }
+  }
+}
+
 struct SizeCase {
   const char* name;
   glm::ivec2 given;
@@ -70,15 +119,8 @@
   const SizeCase& c = GetParam();
   ScratchFolder folder;
   const std::filesystem::path path = folder / "clip.mp4";
-  auto encoder = VideoEncoder::Open(path, {c.given, 30});
-  ASSERT_TRUE(encoder.ok()) << encoder.error();
   const int frames = 45;
-  // A frame's failure is not reported here; it comes out of Finish.
-  for (int i = 0; i < frames; ++i) (*encoder)->AddFrame(Picture(c.given, i));
-  const Result<void> finished = (*encoder)->Finish();
-  ASSERT_TRUE(finished.ok()) << finished.error();
-  EXPECT_EQ((*encoder)->framesEncoded(), frames);
-  EXPECT_FALSE(std::filesystem::exists(folder / "clip.mp4.part"));
+  ASSERT_NO_FATAL_FAILURE(WriteClip(path, {c.given, 30}, frames));
 
   const Decoded video = Decode(path);
   EXPECT_EQ(video.codec, "h264");
@@ -86,7 +128,8 @@
   // 45 frames at 30 per second last 1.5 s, and the tolerance is one and a half frames.
   EXPECT_NEAR(video.seconds, 1.5, 0.05);
   ASSERT_EQ(video.frames.size(), std::size_t(frames));
-  // Frame 22 has its square at 4 × 16 px from the left (see Picture), and the rows from the top.
+  ExpectSquareMovesAsDrawn(video, c.given.x);
+  // Frame 22 has its square at 4 × 16 px from the left (see SquareLeft), and the rows from the top.
   const std::vector<std::uint8_t>& middle = video.frames[22];
   auto at = [&](int x, int y) { return &middle[static_cast<std::size_t>((y * c.written.x + x) * 4)]; };
   // Pixel (72, 24) is inside the square, which covers columns 64 to 79 and rows 16 to 31. An
@@ -102,6 +145,27 @@
                                            // 4:2:0 colour needs even sizes: the odd last column and row are left out
                                            SizeCase{"Odd", {129, 65}, {128, 64}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class VideoEncoderRates : public ::testing::TestWithParam<int> {};
+
+TEST_P(VideoEncoderRates, PlaysAtTheRateAskedFor) {
+  const int rate = GetParam();
+  const glm::ivec2 size{128, 64};
+  const int frames = 45;
+  ScratchFolder folder;
+  const std::filesystem::path path = folder / "clip.mp4";
+  ASSERT_NO_FATAL_FAILURE(WriteClip(path, {size, rate}, frames));
+
+  const Decoded video = Decode(path);
+  // 45 frames last 1.875 s at 24 per second and 0.75 s at 60; at the default rate of 30 both would
+  // last 1.5 s. The tolerance is one and a half frames.
+  EXPECT_NEAR(video.seconds, double(frames) / rate, 1.5 / rate);
+  ASSERT_EQ(video.frames.size(), std::size_t(frames));
+  ExpectSquareMovesAsDrawn(video, size.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VideoEncoderRates, ::testing::Values(24, 60),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 TEST(VideoEncoderTest, RefusesWhatItCannotWriteNamingThePath) {
   ScratchFolder folder;
